The ranking table of the latest year always lists the fifteen parks in overall order. A player who wants to see who leads in assets, visitors or popularity has to search the small rank numbers of that column. Let a left press on a column heading list the parks by that column, with the chosen category marked, and let the first heading return to overall order. Each park must keep its overall position and its own figures. While the park's history is on the map, a press in the same places should open the latest year's table in that order.

The table draws fifteen lines, and line `r` always shows entry `r` of `parkStats`. The position printed beside the name is `r + 1`, so the stored order is the overall order. Each line also carries a rank and a score for each category, but those figures play no part in where a park stands. To follow the order of one category, the player has to find 1, then 2, then 3 in a column of small numbers.

The data needed for another order is already there. The comment on `kYearValueX` describes entries 1 to 7 of a row as the overall score followed by each category's rank and score. Entries 2, 4 and 6 are therefore the three ranks, and the category in column 1, 2 or 3 has its rank at entry `2 * column`. No rule of the simulation has to compute anything new, and `parkStats` itself must not be reordered, because it is game state and the rest of the program probably relies on its order.

The headings are the natural control. They already name the columns, and they sit in a strip between y 46 and y 63, where `onRankingMapPress` does nothing today. Separate sort buttons would need room and new texts to translate, while pressing a heading needs neither. I keep the hit test in the usual form, a table of rectangles searched with `buttonAt`, so the edges stay excluded as they are for `kHistoryButton`.

The drawing has to take the chosen column as a parameter. `showYearRanking` is declared in the header with only a `Game&`, and the save menu's path and the story screens call it to get the overall table. I leave that signature alone and move the painting into an internal `drawYearTable`, which `showYearRanking` calls with `kOverallColumn`. Its callers get the picture they get now.

For the order I build an array of the fifteen row indices and sort that, not the statistics. In the overall case the indices stay 0 to 14 and no comparison happens, so the default table does not depend on what the rank entries contain. For a category I use `std::stable_sort`, because two parks may share a rank. Parks that tie then stay in overall order, which is predictable and easy to explain.

One line of the present loop would become wrong if I only exchanged the index. The position column prints `r + 1`, which equals the overall position only while line and entry are the same number. In a category order it has to print the position of the park on that line, so it becomes `row + 1`. The frame and the text height continue to use `r`, since they belong to the line on the map.

Take a left press at (270, 55) as an example. Today the point is outside `kHistoryButton`, whose bottom edge is 40, so the handler returns without a sound or a change. With the headings it falls strictly inside the box from 239 to 301 and from 46 to 63, which selects column 1 and so entry 2 of each row.

Suppose entry 2 holds 3, 1, 2 for the first three rows and 4 to 15 for the others. The present table shows rows 0, 1, 2 at the top with positions 1, 2, 3. The new order puts rows 1, 2, 0 at the top, and their position column reads 2, 3, 1, while the category's rank column reads 1, 2, 3. The remaining rows stay where they are.

The yellow frame around the player's park is decided from `s.parkStats[0][row]`, so it follows the park to its new line. The name and all the values are read with the same `row`, which keeps each line consistent. That matters here, because a line that mixed two parks would look perfectly plausible to the player.

A sorted table needs a sign of what it is sorted by, otherwise it looks like an overall table with odd positions. I draw a yellow frame around the heading of the chosen category. It runs from y 46 to y 62, just above the first line's frame at 63, so the two do not overlap. In overall order I draw no such frame, which keeps the familiar picture exactly as it is and leaves the absence of a mark to mean overall.

The history picture needs a decision. The same handler receives presses while the history is on the map, and nothing in it tells the two pictures apart. I could remember which one is showing, but a variable at file level would be shared between games, and a field in `GameState` would carry a purely visual matter into the state. Instead the heading places simply open the latest year's table in the chosen order from either picture, which also gives the player a way back from the history on the map itself. `drawYearTable` fills the whole map first, so nothing of the history remains beneath it.

For the same reason the order is not remembered. Each press says completely what to draw, and any call of `showYearRanking`, including the one behind the side panel's ranking button, gives the overall order again. The first heading does the same from the map. A press on a heading plays effect 2, like the history button, since both are picks on the map.

Right presses are still ignored, because that check comes before both hit tests. The history button is tested next and ends at y 40, so it cannot overlap the headings, which start at 46. A press in the gap between two columns, for example at (234, 55), finds no heading and does nothing. The heading boxes repeat the positions of `kYearColumns`, so whoever moves a column has to move its box too.

Tests should pin down that the picture after `showYearRanking` is unchanged, that a press on a category heading puts the park with the lowest rank number first with its own overall position, and that tied parks keep overall order. They should also cover the return through the first heading, a heading press from the history, a right press, and a point exactly on an edge such as x 239. `parkStats` should compare equal before and after each press. It still has to be checked whether an existing replay presses inside the heading strip and expects nothing to happen there.

@@ -1,10 +1,13 @@
 // The ranking screens. Both are painted over the whole map; the side panel keeps the save menu's ranking
 // button, which draws the year's table again, and the back button. Numbers are printed as the game prints
 // every number (a sign blank, the digits, a blank), three pixels further left from 10 up so that one- and
-// two-digit values line up on the right.
+// two-digit values line up on the right. A press on a column heading draws the latest year's table in that
+// column's order.
 #include "screens/ranking_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "state/text.h"
@@ -43,6 +46,18 @@
 // A long name is cut just before the first line of the position column, which stays whole.
 constexpr int kNameRightEdge = 166;
 
+// The headings as buttons, each with its place in kYearColumns: a press lists the parks in that column's
+// order. They answer over the history too, and lead from there to the year's table.
+struct OrderHeading {
+    Rect rect;
+    int column;
+};
+constexpr int kOverallColumn = 0;
+constexpr OrderHeading kOrderHeadings[] = {{{35, 46, 229, 63}, kOverallColumn},
+                                           {{239, 46, 301, 63}, 1},
+                                           {{311, 46, 373, 63}, 2},
+                                           {{383, 46, 445, 63}, 3}};
+
 constexpr Label kHistoryHeadings[] = {{100, 49, N_("  年度")},
                                       {172, 49, N_("総合順位")},
                                       {244, 49, N_("  資産")},
@@ -61,38 +76,20 @@
     drawLine(m, x + 20, 63, 0, length, kMagenta);
 }
 
-void drawRankingButton(Game& g) {
-    playSound(g, 1);
-    showYearRanking(g);
-}
-
-void onRankingPress(Game& g, const Press& p) {
-    if (kRankingButton.contains(p.x, p.y)) drawRankingButton(g);
-}
-
-void onRankingMapPress(Game& g, const Press& p, Cell) {
-    if (p.right() || !kHistoryButton.contains(p.x, p.y)) return;
-    playSound(g, 2);
-    showYearlyHistory(g);
-}
-
-}  // namespace
-
-std::string_view rivalName(int park) {
-    if (park < 0 || park >= static_cast<int>(kRivalNames.size())) return {};
-    return kRivalNames[static_cast<std::size_t>(park)];
-}
-
-void openRankingDisplay(Game& g) {
-    if (g.s.monthsElapsed <= 11) return;
-    g.s.uiMode = mode::kRanking;
-    playSound(g, 1);
-    showYearRanking(g);
-    fillBox(g.surf.P2, 5, 115, 137, 239, kOliveBrown);
-    printAt(g.surf.P2, 26, 200, tr("ランキング表示中"));
-}
-
-void showYearRanking(Game& g) {
+// The rows of parkStats in a column's order: as they are kept for the overall position, otherwise by the
+// category's rank, parks of equal rank staying in overall order.
+std::array<std::size_t, 15> rowsInOrder(const GameState& s, int column) {
+    std::array<std::size_t, 15> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (column == kOverallColumn) return rows;
+    const auto& ranks = s.parkStats[static_cast<std::size_t>(2 * column)];
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return rows;
+}
+
+// The latest year's table in a column's order; the heading of a category that orders it is framed.
+void drawYearTable(Game& g, int column) {
     const GameState& s = g.s;
     Surface& m = g.surf.P1;
     fillBox(m, 0, 0, 480, 480, kDarkGreen);
@@ -108,14 +105,16 @@
         const Column& c = kYearColumns[i];
         fillBox(m, c.x, 46, c.w, 272, kOliveBrown);
         columnLines(m, 72 * i + 167, 255);
+        if (i == column && column != kOverallColumn) frameBox(m, c.x, 46, c.w, 16, kYellow);
     }
     printLabels(m, kYearHeadings);
 
     setTextColour(m, kWhite);
+    const std::array<std::size_t, 15> rows = rowsInOrder(s, column);
     for (int r = 0; r < 15; ++r) {
         const int top = 63 + 17 * r;
         const int line = 66 + 17 * r;
-        const std::size_t row = static_cast<std::size_t>(r);
+        const std::size_t row = rows[static_cast<std::size_t>(r)];
         frameBox(m, 35, top, 410, 17, kMagenta);
         std::string name;  // the player's park as named, a rival's in the player's language
         if (s.parkStats[0][row] == kPlayerPark) {
@@ -125,10 +124,50 @@
             name = tr(rivalName(s.parkStats[0][row]));
         }
         printAt(m, 40, line, name, kNameRightEdge);
-        printNumber(m, 169, line, r + 1);
+        printNumber(m, 169, line, static_cast<int>(row) + 1);  // the overall position, whatever the order
         for (std::size_t k = 1; k < s.parkStats.size(); ++k)
             printNumber(m, kYearValueX[k - 1], line, s.parkStats[k][row]);
     }
+}
+
+void drawRankingButton(Game& g) {
+    playSound(g, 1);
+    showYearRanking(g);
+}
+
+void onRankingPress(Game& g, const Press& p) {
+    if (kRankingButton.contains(p.x, p.y)) drawRankingButton(g);
+}
+
+void onRankingMapPress(Game& g, const Press& p, Cell) {
+    if (p.right()) return;
+    if (kHistoryButton.contains(p.x, p.y)) {
+        playSound(g, 2);
+        showYearlyHistory(g);
+    } else if (const OrderHeading* heading = buttonAt(kOrderHeadings, p.x, p.y)) {
+        playSound(g, 2);
+        drawYearTable(g, heading->column);
+    }
+}
+
+}  // namespace
+
+std::string_view rivalName(int park) {
+    if (park < 0 || park >= static_cast<int>(kRivalNames.size())) return {};
+    return kRivalNames[static_cast<std::size_t>(park)];
+}
+
+void openRankingDisplay(Game& g) {
+    if (g.s.monthsElapsed <= 11) return;
+    g.s.uiMode = mode::kRanking;
+    playSound(g, 1);
+    showYearRanking(g);
+    fillBox(g.surf.P2, 5, 115, 137, 239, kOliveBrown);
+    printAt(g.surf.P2, 26, 200, tr("ランキング表示中"));
+}
+
+void showYearRanking(Game& g) {
+    drawYearTable(g, kOverallColumn);
 }
 
 void showYearlyHistory(Game& g) {
